CBitmap::ToDIB mishandles high-density pixmaps. With a device pixel ratio of 2, the picture is shrunk into the top-left quarter of the block and the rest stays black. Such pixmaps should fill the whole block at full resolution, so page images survive on high-density displays.

ToDIB takes width and height from the pixmap, allocates that many 32-bit pixels and lets an ImagePainter draw the pixmap into them at (0, 0). QPixmap::width() and height() count stored pixels, but drawPixmap with only a position draws at the pixmap's logical size, which is the stored size divided by its device pixel ratio. The two agree only when the ratio is 1. High-density pixmaps can probably get in through AttachPixmap, or through a picture loaded from a high-resolution resource, so ToDIB should support them.

Take a white, opaque 20 x 10 pixmap with ratio 2 and a one-bit template. At present the buffer is 20 x 10, but only its top-left 10 x 5 pixels are painted. The others keep the zero the vector starts with, so they average 0 and their bits stay clear. The top five rows come out as FF C0 00 00, and the lower five are all zero. When the target size is given as 20 x 10, every pixel is painted and each row becomes FF FF F0 00.

The simplest cure is the drawPixmap overload that takes a target width and height, because the target then equals the stored size and no pixel has to be resampled. I could size the buffer by the logical size instead, but that would throw away detail. Scaling the painter by the ratio would route the picture through a transform for no benefit. I put the reading into a small helper, ReadPixmap, which keeps the explicit size, the reason for it and the painter's inner scope in one place. That scope still matters, since the painter must finish before the pixels are returned.

For ratio 1 the explicit size is the size the pixmap would be drawn at anyway, so ordinary bitmaps should give the same block as before. The width and height that ToDIB uses for its row stride are already in stored pixels, so they need no adjustment. A test should attach a ratio 2 pixmap with a distinct pixel in the bottom-right corner and check that this pixel lands in the last column of the first stored row. A second check should compare the same picture at ratio 1 and ratio 2 and expect identical rows.

@@ -30,6 +30,22 @@
     const int green = static_cast<int>((pixel >> 8) & 0xFF);
     const int blue = static_cast<int>(pixel & 0xFF);
     return (red + green + blue) / 3;
+}
+
+// The pixmap's stored pixels, rows top-down without padding. With a device pixel ratio of 2 a
+// 20 x 10 pixmap would draw itself at 10 x 5, so the target size is given in stored pixels.
+std::vector<std::uint32_t> ReadPixmap(const QPixmap& pixmap)
+{
+    const int width = pixmap.width();
+    const int height = pixmap.height();
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    {
+        // The inner scope destroys the painter, and so finishes drawing, before the pixels are
+        // returned.
+        ImagePainter painter(reinterpret_cast<uchar*>(pixels.data()), width, height);
+        painter.drawPixmap(0, 0, width, height, pixmap);
+    }
+    return pixels;
 }
 
 // Writes one-bit rows bottom-up: a bit is set for pixels whose average
@@ -79,13 +95,7 @@
 
     const int width = m_pixmap->width();
     const int height = m_pixmap->height();
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    {
-        // The inner scope destroys the painter, and so finishes drawing, before the pixels are
-        // read.
-        ImagePainter painter(reinterpret_cast<uchar*>(pixels.data()), width, height);
-        painter.drawPixmap(0, 0, *m_pixmap);
-    }
+    const std::vector<std::uint32_t> pixels = ReadPixmap(*m_pixmap);
 
     const std::size_t stride = RowStride(width, bitCount);
     // Zeroed memory matters: WriteBilevelRows only sets bits, and the padding at the row ends is
